Every information and warning message from the core opens a modal box, even when the user has already closed the same message several times. Working through a series of patterns or repeating a processing step means dismissing the same text again and again. When such a message comes back, let the user choose to have it appear in the status line only for the rest of the session, so that the work isn't interrupted but the message isn't lost. The first showing stays as it is. Questions and critical messages must always open their box.

At present `messageBox` treats every call from the core alike. If `boxShape` knows the kind, it builds a `prompts::Question` and runs `prompts::ask` with the main window as parent. Nothing about the call is remembered, so the tenth identical warning interrupts the user exactly as the first did.

That is right for a question, because the core needs the answer to continue. It is also defensible for a critical box. A notice is different: `VELMO_BOX_INFORMATION` and `VELMO_BOX_WARNING` have only an Ok button, and the answer stays `VELMO_ANSWER_NONE` whatever the user does. From the second identical showing on, the box costs a click and tells the user nothing new. The main window can import a list of pattern files and repeat processing steps, so identical notices in a row are probably common.

The repetition has to be handled on this side of the interface. The core knows nothing about the user's wishes, and the callback table has no entry for them. `messageBox` is also the one place where kind, title and text are together before a box opens, so it can recognise a repeat without any change to the signature the core calls.

I need something to replace the box, because dropping a warning silently would be worse than repeating it. `MainWindow::sayCoreText` fits: it is meant for a line the core says, shows it, and keeps it for the action that called the core, so that action's own closing line can repeat it. `setStatusText` on the window would show the text too, but the next line from the action would probably overwrite it at once.

For the user's choice, `prompts::askWithCheckBox` already exists and goes through the same seam as `prompts::ask`. A dialog of our own would bypass the message handlers. Without a handler of its own, an installed message handler answers and the check box keeps its state. Code that installs only a message handler therefore still sees the same `Question` and silences nothing by accident.

I offer the check box only from the second showing on. Most notices appear once, and a check box on each of them would invite people to turn off something they have not yet seen repeat. This needs two facts per notice: that it has been shown, and whether it is silenced. A small `NoticeLog` with a `std::map` to `bool` holds both, since the presence of a key answers the first question and its value the second.

The key is kind, title and text together. Using the text alone would let a silenced information box hide a warning that happens to read the same. The comparison is exact, so a message that names a different file each time counts as a new notice and gets its box. That is the cautious side to err on, because guessing which part of a text is variable could hide something the user has never read.

Which kinds take part belongs in `BoxShape`, next to the buttons, and not in a second switch on the kind. The new `canBeSilenced` member defaults to false, so the question shapes and the critical shape keep their three-value initialisers, and only information and warning set it. `VELMO_BOX_CRITICAL` and `VELMO_BOX_FATAL` stay out on purpose, since an operation that fails twice deserves to be noticed twice.

Take the warning "No wavelength stated" under the title "Pattern", sent three times with kind `VELMO_BOX_WARNING`. Under the present code `prompts::ask` runs three times and each call stores `VELMO_ANSWER_NONE`. Under the new code the first call still runs `prompts::ask`, and the second runs `prompts::askWithCheckBox`. If the user ticks the box there, the third opens nothing and hands "No wavelength stated" to `sayCoreText`. If the user leaves it unticked, the third call offers the check box again. The stored answer is `VELMO_ANSWER_NONE` in every case.

For a question nothing changes. With `VELMO_BOX_YES_NO` the shape has a No button, so the call goes through `askForAnswer`: Yes gives `VELMO_ANSWER_OK_YES`, No gives `VELMO_ANSWER_CANCEL_NO`, and any other button leaves `VELMO_ANSWER_NONE`, as the present if chain does. An unknown kind still gets no shape, hence no box and no answer.

The wait cursor needs the same care as before. `WaitCursorLifted` must live exactly as long as a box is open, so both functions that open one create it just before the call, and it is gone before the answer is stored. A silenced notice opens nothing and must not touch the cursor, so that path returns before the guard is constructed.

Two edge cases concern the status line. Without a main window there is nowhere to put the text, so a notice then always gets a plain box with no check box. A box text can also contain line breaks, which don't suit a single line, so `statusLineOf` collapses white space with `simplified()`. It falls back to the title when the text is blank, so the status line isn't cleared by a notice that carries its message in the title.

The choice should last for the session and no longer. I don't write it to the settings, since a forgotten tick would then hide a warning for good with no way to bring it back. `registerGuiCallbacks` runs at start-up, so clearing the log there defines the start of a session. The window fixture of the tests calls the same function, so each registration begins with an empty log. The log grows with the number of distinct notices in a session, which is small enough not to need a limit. The comment at the top of the file names `theMainWindow` as the shared state, so it has to mention the log as well.

A test should install both a message handler and a checked handler and send the same warning three times through the core's callback. It should see one plain question, then one with the check box, then none, with the text in the window's status line. Further cases should pin down that an unticked box keeps coming back, that the same text as `VELMO_BOX_INFORMATION` still opens after the warning is silenced, that a repeated `VELMO_BOX_CRITICAL` never reaches the checked handler, and that registering again brings the plain box back.

@@ -4,7 +4,9 @@
  * over; a call from the core then lands in one of the file-local functions, which turns C strings
  * and integer flags into Qt values and passes them to the main window, its plot view or a dialog.
  * Answers go back through pointers the core supplies. The shared state is the global
- * theMainWindow, and the status, plot and peak list functions do nothing while it is null.
+ * theMainWindow, and the status, plot and peak list functions do nothing while it is null; and
+ * the file's own log of the notices shown, through which the user can move one that keeps coming
+ * back from its box to the status line.
  */
 #include "app/shell/guicallbacks.hpp"
 
@@ -19,7 +21,9 @@
 #include <QCursor>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -43,11 +47,40 @@
     bool lifted_ = false;
 };
 
+// The notices the core has shown in this session, and which of them the user wants in the status
+// line only. Nothing of it is saved: the next session shows every notice in its box again.
+class NoticeLog {
+public:
+    // The kind, the title and the text. All three must agree for a notice to count as the same,
+    // so a silenced information box never hides a warning that reads alike.
+    using Key = std::tuple<int32_t, QString, QString>;
+
+    bool wasShown(const Key& notice) const { return shown_.find(notice) != shown_.end(); }
+
+    bool isSilenced(const Key& notice) const {
+        const auto it = shown_.find(notice);
+        return it != shown_.end() && it->second;
+    }
+
+    // Records that the box of a notice was closed, with the choice the user made in it.
+    void add(const Key& notice, bool silenced) { shown_[notice] = silenced; }
+
+    void clear() { shown_.clear(); }
+
+private:
+    // A key is present once its notice was shown; the value tells whether it is silenced.
+    std::map<Key, bool> shown_;
+};
+
+NoticeLog noticeLog;
+
 // The box of each kind the core shows; nullopt for a kind that shows none.
 struct BoxShape {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // Whether the user may send a repeated box of this kind to the status line.
+    bool canBeSilenced = false;
 };
 
 // The button set also decides whether messageBox reports an answer: a shape without Cancel or No
@@ -55,16 +88,70 @@
 std::optional<BoxShape> boxShape(int32_t kind) {
     using B = QMessageBox;
     switch (kind) {
-    case VELMO_BOX_INFORMATION: return BoxShape{B::Information, B::Ok, B::Ok};
+    case VELMO_BOX_INFORMATION: return BoxShape{B::Information, B::Ok, B::Ok, true};
     case VELMO_BOX_OK_CANCEL: return BoxShape{B::Question, B::Ok | B::Cancel, B::Ok};
     case VELMO_BOX_OK_CANCEL_DEFAULT_CANCEL: return BoxShape{B::Question, B::Ok | B::Cancel, B::Cancel};
     case VELMO_BOX_YES_NO: return BoxShape{B::Question, B::Yes | B::No, B::Yes};
     case VELMO_BOX_YES_NO_DEFAULT_NO: return BoxShape{B::Question, B::Yes | B::No, B::No};
-    case VELMO_BOX_WARNING: return BoxShape{B::Warning, B::Ok, B::Ok};
+    case VELMO_BOX_WARNING: return BoxShape{B::Warning, B::Ok, B::Ok, true};
+    // A failure gets its box every time, however often it repeats.
     case VELMO_BOX_CRITICAL:
     case VELMO_BOX_FATAL: return BoxShape{B::Critical, B::Ok, B::Ok};
     default: return std::nullopt;
     }
+}
+
+prompts::Question questionOf(const BoxShape& shape, const char* title, const char* text) {
+    prompts::Question q;
+    q.title = QString::fromUtf8(title ? title : "");
+    q.text = QString::fromUtf8(text ? text : "");
+    q.icon = shape.icon;
+    q.buttons = shape.buttons;
+    q.defaultButton = shape.defaultButton;
+    return q;
+}
+
+// The wait cursor is back as soon as the box is closed.
+QMessageBox::StandardButton showBox(const prompts::Question& q) {
+    WaitCursorLifted lifted;
+    return prompts::ask(theMainWindow, q);
+}
+
+// Yes counts as OK and No as Cancel.
+int32_t askForAnswer(const prompts::Question& q) {
+    switch (showBox(q)) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes: return VELMO_ANSWER_OK_YES;
+    case QMessageBox::Cancel:
+    case QMessageBox::No: return VELMO_ANSWER_CANCEL_NO;
+    default: return VELMO_ANSWER_NONE;
+    }
+}
+
+// A box's text on one line; the title stands in for a blank text.
+QString statusLineOf(const prompts::Question& q) {
+    const QString text = q.text.simplified();
+    return text.isEmpty() ? q.title.simplified() : text;
+}
+
+// The first showing of a notice is a plain box. From the second on the box offers to leave the
+// notice to the status line, and once the user has taken that offer no box opens for it. Without
+// a main window there is no status line, so the box stays plain.
+void showNotice(const prompts::Question& q, int32_t kind) {
+    const NoticeLog::Key notice{kind, q.title, q.text};
+    if (theMainWindow && noticeLog.isSilenced(notice)) {
+        theMainWindow->sayCoreText(statusLineOf(q));
+        return;
+    }
+    bool silence = false;
+    if (theMainWindow && noticeLog.wasShown(notice)) {
+        WaitCursorLifted lifted;
+        prompts::askWithCheckBox(theMainWindow, q,
+                                 QStringLiteral("From now on, show this message in the status line only"), &silence);
+    } else {
+        showBox(q);
+    }
+    noticeLog.add(notice, silence);
 }
 
 // The answer stays VELMO_ANSWER_NONE for a notice and for a kind boxShape doesn't know, which
@@ -73,20 +160,11 @@
 void messageBox(const char* title, const char* text, int32_t kind, int32_t* answer) {
     int32_t result = VELMO_ANSWER_NONE;
     if (const auto shape = boxShape(kind)) {
-        prompts::Question q;
-        q.title = QString::fromUtf8(title ? title : "");
-        q.text = QString::fromUtf8(text ? text : "");
-        q.icon = shape->icon;
-        q.buttons = shape->buttons;
-        q.defaultButton = shape->defaultButton;
-        // Lives to the end of this block, so the wait cursor is back before the answer is stored.
-        WaitCursorLifted lifted;
-        const auto b = prompts::ask(theMainWindow, q);
+        const prompts::Question q = questionOf(*shape, title, text);
         // Only a question has an answer.
-        if (shape->buttons.testAnyFlags(QMessageBox::Cancel | QMessageBox::No)) {
-            if (b == QMessageBox::Ok || b == QMessageBox::Yes) result = VELMO_ANSWER_OK_YES;
-            else if (b == QMessageBox::Cancel || b == QMessageBox::No) result = VELMO_ANSWER_CANCEL_NO;
-        }
+        if (shape->buttons.testAnyFlags(QMessageBox::Cancel | QMessageBox::No)) result = askForAnswer(q);
+        else if (shape->canBeSilenced) showNotice(q, kind);
+        else showBox(q);
     }
     if (answer) *answer = result;
 }
@@ -194,6 +272,8 @@
 }
 
 void registerGuiCallbacks() {
+    // A session starts here: every notice gets its box again.
+    noticeLog.clear();
     // Value-initialised, so an entry not assigned below is null rather than indeterminate.
     VelmoCallbacks table{};
     table.guiMessageBox = messageBox;
